Showing a page and asking the companion for its status both run on the caller's thread, and both do work that grows or repeats without need. A long reply is searched from its beginning again each time more of it arrives. A full http or https address is still resolved against the current folder, which can be slow on a network share. Each reported window has its two addresses parsed separately even when they are the same text. Remove this waste. Results stay as they are, except that addresses starting with http:// or https:// no longer depend on the current folder's contents.

The work on this path happens while the caller waits. The send form and the web order form call OpenInNewWindow and OpenInBrowser directly, so what is spent on resolving an address or collecting a reply is probably time in which a window does not repaint. I look for work that is repeated or unnecessary, and I leave the protocol and the timeouts alone.

The clearest case is ReadLine. Its loop condition is socket.canReadLine(), which has to look for a newline in whatever the socket has buffered. The data stays in the socket between rounds, so each wake-up searches from the first buffered byte again, including the bytes that the previous round already found to hold no newline. When the newline is finally there, socket.readLine() goes over the same bytes once more to take them out.

For a short reply in one piece this costs nothing worth mentioning. For a long one the search grows with the square of the number of pieces. Suppose a line of 200,000 bytes arrives in four pieces of 50,000. The present condition searches 50,000, then 100,000, then 150,000, then 200,000 bytes, which is 500,000 bytes in total before readLine starts. The code tolerates up to companion::kMaxRequestBytes without a newline, and a status reply carries two addresses and a title for each window, so long lines are allowed for.

The cure is to take the bytes out of the socket as they arrive and to keep them in a local QByteArray. Before each append I note the present size, and the search for the newline starts at that offset. In the example each of the four rounds then searches only its own 50,000 bytes, so the total is 200,000. The finished line is already in the local array, so I truncate it at the newline and trim it as an rvalue, which lets QByteArray reuse its storage.

I consider keeping canReadLine and using peek with a remembered offset instead. That leaves the data in the socket, but peek copies everything from the beginning each time, so it only exchanges a repeated search for a repeated copy. Taking the bytes out is simpler and avoids both.

Taking everything out has one consequence: bytes that follow the newline are consumed and dropped, where today they stay in the socket. That is harmless as long as a connection carries a single line in this direction. The header describes one request and one reply per connection, and a single "ready" or "failed" line on the readiness socket. I still have to check that neither caller of ReadLine reads from the socket again afterwards, and I state the rule in the function's comment.

The ways in which ReadLine gives up must remain the same. The newline is tested first, so a line that is complete is accepted even when it is longer than the limit, as now. Without a newline, more than kMaxRequestBytes collected or an expired deadline gives std::nullopt. The collected size takes the place of bytesAvailable() in that comparison, and the comparison stays strictly greater. If waitForReadyRead fails and the socket holds no bytes, there is no answer. If it fails while bytes are still waiting, the loop goes round once more and reads them, which covers a peer that writes its line and closes at once.

The second case is BrowserUrl. Anything that is neither blank nor an absolute path goes to QUrl::fromUserInput together with QDir::currentPath(). That is right for a text such as "b.html", which may name a file in the current folder. For a text that begins with https:// it means asking the system for the current folder and then, probably, asking the file system whether an entry of that name exists there. If the program is started from a folder on a network share, that question may be slow, and the answer is of no use.

For text that starts with http:// or https:// I therefore call QUrl::fromUserInput with only the text. I do not construct a QUrl directly, because fromUserInput has its own tolerance for what users type, and the parsing of web addresses should not change. The prefix comparison ignores case, since schemes do. An address without a scheme, such as a bare host name, keeps the present call, because it may just as well be a relative file name.

This is the one place where a result can differ. Today, a folder literally called "https:" in the current folder, with matching entries below it, could probably turn a web address into a file URL. After the change such an address is always read as a web address. I consider that the expected meaning, but it is a difference, so the task names it.

The third case is in Status. The loop builds a QUrl from "url" and another from "requested" for each window. The first is what the window shows and the second is the last address it was told to show, so for a page that has loaded without a redirect the two texts are probably equal. Parsing a URL is the most expensive step in that loop. I read both strings first, parse the first one, and let requested take a copy of window.url when the texts are equal. QUrl is implicitly shared, so that copy costs a reference count. When the texts differ, the second one is parsed as before.

With one window whose url and requested are the same text, the present lines parse it twice and the new ones once, with equal values in both fields. With a window that was redirected, both versions parse twice. When both fields are missing, both strings are empty and both URLs come out empty, as now. I put the mapping of one window into a small function of its own, so that the comparison has its explanation beside it, and I reserve the list because the array already tells how many windows there are. The order of the windows and the default for each missing field stay the same.

I do not keep a connection open between requests, although that would save the connect. The header promises one request and one reply per connection, and the companion relies on that. I also do not keep an earlier status for reuse, because the tests poll Status to see the companion appear, and a remembered answer would defeat that.

A test should pin down the results, since timings are unreliable. For ReadLine it needs a local server that sends one reply in several pieces with the newline in the last piece, one that sends a full line and closes immediately, and one that closes without a newline and must give no status. For BrowserUrl, an existing relative file must still become a file URL, and an upper-case HTTPS:// address must give an https URL. For Status, one window with equal addresses and one with different addresses must each report both fields correctly.

@@ -8,6 +8,8 @@
  * folder plus SO_PEERCRED on POSIX, and process token SIDs on Windows.
  */
 #include "core/browser.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -39,12 +41,25 @@
 
 Browser::~Browser() = default;
 
+namespace {
+
+// True for text that names a web page outright, whatever the current folder holds.
+bool IsWebAddress(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QUrl BrowserUrl(const QString& address) {
     const QString text = address.trimmed();
     // A blank address gives an invalid URL, on which Show returns without any report.
     if (text.isEmpty()) return {};
     // A path is never read as a URL, so "#" or "?" in a file name stay part of the name.
     if (QDir::isAbsolutePath(text)) return QUrl::fromLocalFile(QDir::cleanPath(text));
+    // A web address is read without the current folder, which may lie on a slow network share.
+    if (IsWebAddress(text)) return QUrl::fromUserInput(text);
+    // Anything else may be a file in the current folder, so that folder is looked at.
     return QUrl::fromUserInput(text, QDir::currentPath());
 }
 
@@ -188,18 +203,31 @@
 
 namespace {
 
-// Reads one line within the deadline; nothing when the line does not come.
+// Reads one line within the deadline; nothing when the line does not come. The bytes are taken
+// from the socket as they arrive and each is searched for the newline once, so the cost grows
+// with the length of the line and not with the number of pieces it comes in. Bytes after the
+// line are dropped: a connection carries one line in this direction.
 std::optional<QByteArray> ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
-    while (!socket.canReadLine()) {
-        // Gives up once more than 1 MiB is buffered without a newline, or at the deadline.
-        if (socket.bytesAvailable() > companion::kMaxRequestBytes || deadline.hasExpired())
+    QByteArray line;
+    for (;;) {
+        // Everything before this offset is known to hold no newline.
+        const qsizetype searched = line.size();
+        line += socket.readAll();
+        const qsizetype end = line.indexOf('\n', searched);
+        if (end >= 0) {
+            line.truncate(end);
+            // On an rvalue trimmed works in the line's own storage.
+            return std::move(line).trimmed();
+        }
+        // Gives up once more than 1 MiB has come without a newline, or at the deadline.
+        if (line.size() > companion::kMaxRequestBytes || deadline.hasExpired())
             return std::nullopt;
-        // A wait that ends with no new data and still no full line means no answer.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !socket.canReadLine())
+        // A wait that ends with nothing left to read means no answer. Bytes that came just
+        // before the other end closed are still read in the next round.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) &&
+            socket.bytesAvailable() == 0)
             return std::nullopt;
     }
-    // trimmed drops the line's newline.
-    return socket.readLine().trimmed();
 }
 
 QString ExecutableName() {
@@ -208,6 +236,23 @@
 #else
     return QStringLiteral("kavelon-browser");
 #endif
+}
+
+// One entry of "windows" in the status reply; missing fields give 0, false or empty.
+BrowserWindowState ReadWindow(const QJsonObject& object) {
+    BrowserWindowState window;
+    window.shared = object.value(QStringLiteral("shared")).toBool();
+    window.width = object.value(QStringLiteral("width")).toInt();
+    window.height = object.value(QStringLiteral("height")).toInt();
+    const QString shown = object.value(QStringLiteral("url")).toString();
+    const QString requested = object.value(QStringLiteral("requested")).toString();
+    window.url = QUrl(shown);
+    // A window that was not redirected reports the same text twice; it is parsed once and the
+    // two URLs share their data.
+    window.requested = requested == shown ? window.url : QUrl(requested);
+    window.title = object.value(QStringLiteral("title")).toString();
+    window.visible = object.value(QStringLiteral("visible")).toBool();
+    return window;
 }
 
 }  // namespace
@@ -362,18 +407,9 @@
     // Missing fields give 0, false or empty; only sandbox defaults to true.
     status.pid = reply->value(QStringLiteral("pid")).toInteger();
     status.sandbox = reply->value(QStringLiteral("sandbox")).toBool(true);
-    for (const QJsonValue& value : reply->value(QStringLiteral("windows")).toArray()) {
-        const QJsonObject object = value.toObject();
-        BrowserWindowState window;
-        window.shared = object.value(QStringLiteral("shared")).toBool();
-        window.width = object.value(QStringLiteral("width")).toInt();
-        window.height = object.value(QStringLiteral("height")).toInt();
-        window.url = QUrl(object.value(QStringLiteral("url")).toString());
-        window.requested = QUrl(object.value(QStringLiteral("requested")).toString());
-        window.title = object.value(QStringLiteral("title")).toString();
-        window.visible = object.value(QStringLiteral("visible")).toBool();
-        status.windows.append(window);
-    }
+    const QJsonArray windows = reply->value(QStringLiteral("windows")).toArray();
+    status.windows.reserve(windows.size());
+    for (const QJsonValue& value : windows) status.windows.append(ReadWindow(value.toObject()));
     return status;
 }
 
